The randomised test of quarter positions only checks that each tick stays at or below the limit. A writer that placed every message at tick zero would pass it. One far-off position early in the take also holds all later messages at the last tick, so ordinary positions are hardly exercised. The test should verify the tick of every message, over a take whose ticks really climb.

The loop over `written` compares messages exactly, but for ticks it has only `EXPECT_LE(written[i].tick, kMidiFileMaxTick)`. That bound says nothing about where a message belongs. If an event at `ppq` 2.0 follows messages at tick 0, it should land on 960, yet 0 or any other value up to the limit satisfies the present check. With a running reference, the same event must give exactly 960, and a NaN after it must stay at 960.

An exact comparison alone would not help much, because the generated take is nearly flat. `samplePos` is drawn independently of `ppq`, and a quarter of the events draw from -1e7 to 1e7. Anything above roughly 559,000 quarters exceeds `kMidiFileMaxTick` once multiplied by 480, so that case alone saturates about one event in nine, and `specials` probably adds more. Ticks may not decrease, so after the first such event in sample order the rest of the 5000 messages should all sit at the last tick. Both the data and the check therefore need work.

Splitting the test into many short takes would also limit the saturation. However, a large take with only 2000 sample positions is what puts the order of equal positions to a serious test, and a short one could let an unstable sort slip through. I keep the 5000 events and the position range, and draw `samplePos` first. Ordinary positions then advance one quarter per sample with up to 10 quarters of jitter either way, so they still step backwards often. Before sample 900, any position above 1000 quarters changes sign. The ordinary ones there stay below 910, so they are untouched, while an infinity at sample 100 becomes negative infinity and holds the current tick. From sample 900 on, the large values keep their sign and the upper limit is still reached.

The reference rounds `ppq * 480.0` with `std::nearbyint`, which takes halves to even in the default rounding mode, caps the result at `kMidiFileMaxTick` and raises the expected tick only when the result is greater. Starting from zero covers negative positions. NaN needs care: `std::min` returns its first argument when the comparison is false, so NaN passes through the cap, and the following comparison then fails and leaves the expected tick alone. These are the rules the writer probably already follows, since the header states that ticks stay in range and never decrease.

I also count how often the expected tick rises and require more than 100 rises. By my estimate the climbing part gives a few hundred, so the bound leaves room for standard libraries whose distributions produce different numbers from the same seed. Without that count, a later change to the generator could flatten the take again and the exact comparison would pass while testing very little. The message comparison and the upper bound both stay as they are.

@@ -381,9 +381,10 @@
     EXPECT_EQ(written[9].tick, 480);
 }
 
-// Mixes extreme, far-off and ordinary quarter positions with unrelated sample positions. The file
-// must still parse and hold each message in order of sample position. The seed is fixed so that a
-// failure comes back on the next run with the same library.
+// Mixes extreme and far-off quarter positions with ordinary ones that roughly follow the sample
+// position. The file must still parse and hold each message in order of sample position, at the
+// nearest tick that does not run backwards or leave the range. The seed is fixed so that a failure
+// comes back on the next run with the same library.
 TEST(MidiFileWriter, AnyPositionsGiveAValidFileWithEveryMessage)
 {
     std::mt19937_64 random(20240611);
@@ -399,16 +400,21 @@
     std::vector<RecordedEvent> events;
     for (int i = 0; i < 5000; ++i)
     {
+        // Only 2000 positions, from -1000 to 999, for 5000 events, so many share one and the order
+        // of equals is put to the test.
+        const auto samplePos = static_cast<int64_t>(random() % 2000) - 1000;
         double ppq;
         switch (random() % 4)
         {
             case 0: ppq = specials[random() % std::size(specials)]; break;
             case 1: ppq = std::uniform_real_distribution<double>(-1e7, 1e7)(random); break;
-            default: ppq = std::uniform_real_distribution<double>(-10.0, 1000.0)(random); break;
+            // A quarter note to the sample, with jitter, so that the ticks climb through the take.
+            default: ppq = double(samplePos) + std::uniform_real_distribution<double>(-10.0, 10.0)(random); break;
         }
-        // Only 2000 positions, from -1000 to 999, for 5000 events, so many share one and the order
-        // of equals is put to the test.
-        const auto samplePos = static_cast<int64_t>(random() % 2000) - 1000;
+        // One position far ahead holds every later message at its tick. Such positions are kept for
+        // the end of the take and mirrored before it; NaN fails the comparison and stays.
+        if (samplePos < 900 && ppq > 1000.0)
+            ppq = -ppq;
         // The two data bytes hold the low 14 bits of i, so no two of the 5000 messages are alike:
         // i = 300 gives 44 and 2. Any swap therefore shows.
         events.push_back(event({0x90, uint8_t(i & 0x7F), uint8_t((i >> 7) & 0x7F)}, samplePos, ppq));
@@ -424,11 +430,23 @@
     std::stable_sort(order.begin(), order.end(), [](const RecordedEvent* a, const RecordedEvent* b) {
         return a->samplePos < b->samplePos;
     });
+    int64_t expectedTick = 0;
+    int rises = 0;
     for (size_t i = 0; i < written.size(); ++i)
     {
         EXPECT_EQ(written[i].message, order[i]->bytes);
         EXPECT_LE(written[i].tick, kMidiFileMaxTick);
-    }
+        // NaN must be the first argument to come through std::min; it then raises nothing.
+        const double ticks = std::min(std::nearbyint(order[i]->ppq * 480.0), double(kMidiFileMaxTick));
+        if (ticks > double(expectedTick))
+        {
+            expectedTick = int64_t(ticks);
+            ++rises;
+        }
+        EXPECT_EQ(written[i].tick, expectedTick);
+    }
+    // A take that stands still at a few ticks would make the comparison above worth little.
+    EXPECT_GT(rises, 100);
 }
 
 // The cases stand on both sides of each step in length: 127 takes one byte, 128 two. The encoder
